Simplify the custom scheme handler without changing what it does. sanitizedNoteHTML() handles blocks, fragments and styles in one nested loop and builds the same kind of open and close tag by hand for strike-out, underline, italic, bold and the paragraph. completeTask() hides its order of signals behind an inline database lookup in a bare block with two outer variables. The two signals that start a new task are written out for both the URL and the quick action. Say each of these once, so that later changes stay safe. Note HTML, signal order and return values must stay the same.

I start with sanitizedNoteHTML(), because it carries the most weight. Its outer loop walks the blocks of the parsed document, and its inner loop walks the fragments of a block. The body of the inner loop filters images and object replacement characters, escapes the text, adds up to four style tags and appends the result. Three levels of work share one body, and the reader has to keep paragraph, text and piece apart to see what ends up where.

The repetition in that body is easy to spot. Strike-out, underline, italic and bold each put an opening literal in front of piece and a closing literal behind it, and the paragraph does the same with "<p>" and "</p>". That makes five pairs of literals in which the closing tag must match the opening one by eye. A slip in one of them would compile without complaint and produce broken markup.

The second place is completeTask(). Its point is a sequence: find the task, show its project, then complete it in the model that is current afterwards. Today the first step takes up most of the opening half, with projectUID and completed declared outside a bare block only so that values can leave it. The block exists for a good reason, which its comment gives: the QSqlQuery has to end before signals let other code work on the database.

The third place is small. handleUrl() answers "/addtask" with goToInboxRequested() followed by addNewTaskRequested(), and handleQuickAction() answers "addtask" with the same two signals in the same order. The order matters, because the new task belongs in the inbox, yet neither branch says so. If somebody changes one branch, nothing reminds them of the other.

Private member functions would be the obvious way to split this up, but they would have to be declared in the class, and none of this work needs access to private members. The note helpers need only a block or a fragment, and the lookup needs only a connection and a uid. The new-task pair needs the handler, but signals are public in the Qt versions that have this style of API, so a free function can emit them through a pointer. I therefore put all of it in the unnamed namespace, next to escapedFragmentText(), and the class interface stays as it is.

For the notes I use three small functions. wrappedInTag() builds an element from its content and its tag name, so the two halves of a pair can no longer differ. fragmentHTML() turns one fragment into escaped, styled text and returns an empty string for an image or for a fragment without text. blockHTML() joins the fragments of one block and wraps them in a paragraph. The loop in sanitizedNoteHTML() then only collects paragraphs.

I consider a table of styles and tag names with a loop over it, and decide against it. The four conditions are not alike: three are boolean getters, while bold compares fontWeight() with QFont::Normal. The sequence of the four if statements also shows the nesting directly, from the inside out, and a table would hide that behind its row order. Keeping the conditions and sharing only the construction of the tag removes the duplication that can go wrong.

Take a bold, struck-out fragment with the text "a<b". Under the present lines piece starts as "a&lt;b", becomes "<s>a&lt;b</s>" and then "<b><s>a&lt;b</s></b>", and the paragraph is "<p><b><s>a&lt;b</s></b></p>". In fragmentHTML() the escaped text passes through wrappedInTag() with "s" and then with "b", and blockHTML() wraps the result with "p". The final string is the same, character for character.

The empty cases need the same care. An image fragment or one whose text is empty after the removal is skipped today with continue. In the new form it yields an empty string, and appending that changes nothing. The early return for empty text has to come before the styling, or a bold fragment made only of object replacement characters would leave "<b></b>" behind. A block without any text still gives exactly "<p></p>", and this must hold because the loop after it drops trailing paragraphs by comparing them with that literal.

For the lookup I return a small struct, LinkedTask, with the project uid and the completed flag. findLinkedTask() keeps the statement, the bound uid and the reading of both columns as they are. A failed query or a missing row leaves the struct at its defaults, an empty project uid and false, which are the values the two outer variables start with today. The existing check for an empty project therefore still covers the failed query, the missing row and the task without a project.

The function boundary takes over the job of the bare block. The QSqlQuery is local to findLinkedTask(), so it is destroyed when the function returns, and the first signal after the lookup is emitted later than that. The temporary connection object passed as the argument also ends with the full expression. I move the remark about the signals to the function, because anyone who later wants to hand the open query back to the caller needs to read it there. The choice between the model's database and the master database stays in completeTask(), which is the one that knows the model.

As an example, take a link to a task with the project uid P and a non-empty completed_dt. Today completed becomes true, goToProjectRequested(P) is emitted and the function returns. With the struct, task.projectUID is P and task.completed is true, so the same signal goes out and the same return follows. If completed_dt holds only blanks, the trimmed text is empty in both forms, and the task counts as open.

Two comments need attention. The one in sanitizedNoteHTML() says that a tag reaches the result only if the code below adds it, which stops being true once that code lives in helpers, so it now names blockHTML() and what it calls. The remarks on nesting, on bold weights and on empty blocks move along with the code they explain. I also include QSqlDatabase directly, since a function signature here now uses that type.

Callers should notice nothing. The import code and the dock widget that adds tasks pass note HTML through sanitizedNoteHTML(), and the main window calls handleUrl() and handleQuickAction(), all with unchanged signatures. Tests should pin down the exact string for a fragment with all four styles, a blank paragraph between two filled ones, and a note whose last blocks are empty. For the commands they should check that both forms of addtask emit the inbox request before the new-task request, and that completing an already completed task only shows its project.

@@ -12,6 +12,7 @@
 #include "xadbhelper.h"
 
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,6 +33,81 @@
     QString html = text.toHtmlEscaped();
     html.replace(QChar::LineSeparator, QLatin1String("<br />"));
     return html;
+}
+
+QString wrappedInTag(const QString &html, const QString &tag)
+{
+    return QLatin1String("<") + tag + QLatin1String(">") + html + QLatin1String("</") + tag + QLatin1String(">");
+}
+
+// The text of one fragment as escaped HTML with its style tags; empty for an image.
+QString fragmentHTML(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat())
+        return QString();
+    QString text = fragment.text();
+    text.remove(QChar::ObjectReplacementCharacter);
+    // Returning here keeps empty pairs of style tags out of the result.
+    if (text.isEmpty())
+        return QString();
+    QString html = escapedFragmentText(text);
+    // The tags are wrapped from the inside out, which keeps them properly nested: bold,
+    // struck-out "a<b" gives "<b><s>a&lt;b</s></b>".
+    if (format.fontStrikeOut())
+        html = wrappedInTag(html, QStringLiteral("s"));
+    if (format.fontUnderline())
+        html = wrappedInTag(html, QStringLiteral("u"));
+    if (format.fontItalic())
+        html = wrappedInTag(html, QStringLiteral("i"));
+    // Any weight above normal counts as bold, the ones between the two included.
+    if (format.fontWeight() > QFont::Normal)
+        html = wrappedInTag(html, QStringLiteral("b"));
+    return html;
+}
+
+// One block as a paragraph. An empty block still gives "<p></p>", which keeps blank lines between
+// paragraphs.
+QString blockHTML(const QTextBlock &block)
+{
+    QString html;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            html += fragmentHTML(fragment);
+    }
+    return wrappedInTag(html, QStringLiteral("p"));
+}
+
+// What "/complete" needs to know of a task; without a project uid there is nothing to complete.
+struct LinkedTask
+{
+    QString projectUID;
+    bool completed = false;
+};
+
+// Finds a task that is not deleted. The query ends with this function, before the caller's signals
+// let other code work on the database.
+LinkedTask findLinkedTask(const QSqlDatabase &db, const QString &uid)
+{
+    LinkedTask task;
+    QSqlQuery lookup(db);
+    if (XADBHelper::execQuery(lookup,
+                              QStringLiteral("select aiprojects_uid, completed_dt from aiitems where uid=? "
+                                             "and (deleted_flag is null or deleted_flag=0)"),
+                              { uid })
+        && lookup.next()) {
+        task.projectUID = lookup.value(0).toString();
+        task.completed = !lookup.value(1).toString().trimmed().isEmpty();
+    }
+    return task;
+}
+
+// The new task belongs in the inbox, so the inbox is asked for first.
+void requestNewInboxTask(XACustomSchemeHandler *handler)
+{
+    emit handler->goToInboxRequested();
+    emit handler->addNewTaskRequested();
 }
 
 } // namespace
@@ -66,39 +142,11 @@
 {
     NoResourceDocument document;
     // The HTML is parsed into a document and written anew from its text, so a tag reaches the
-    // result only if the code below adds it.
+    // result only if blockHTML() or a helper it calls adds it.
     document.setHtml(XADBHelper::htmlWithinTableBounds(html));
     QStringList paragraphs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString paragraph;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat())
-                continue;
-            QString text = fragment.text();
-            text.remove(QChar::ObjectReplacementCharacter);
-            if (text.isEmpty())
-                continue;
-            QString piece = escapedFragmentText(text);
-            // The tags are wrapped from the inside out, which keeps them properly nested: bold,
-            // struck-out "a<b" gives "<b><s>a&lt;b</s></b>".
-            if (format.fontStrikeOut())
-                piece = QLatin1String("<s>") + piece + QLatin1String("</s>");
-            if (format.fontUnderline())
-                piece = QLatin1String("<u>") + piece + QLatin1String("</u>");
-            if (format.fontItalic())
-                piece = QLatin1String("<i>") + piece + QLatin1String("</i>");
-            // Any weight above normal counts as bold, the ones between the two included.
-            if (format.fontWeight() > QFont::Normal)
-                piece = QLatin1String("<b>") + piece + QLatin1String("</b>");
-            paragraph += piece;
-        }
-        // An empty block still gives "<p></p>", which keeps blank lines between paragraphs.
-        paragraphs << QLatin1String("<p>") + paragraph + QLatin1String("</p>");
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs << blockHTML(block);
     // Trailing empty paragraphs carry nothing.
     while (!paragraphs.isEmpty() && paragraphs.last() == QLatin1String("<p></p>"))
         paragraphs.removeLast();
@@ -120,8 +168,7 @@
     emit hideMyDayRequested();
 
     if (path == QLatin1String("/addtask")) {
-        emit goToInboxRequested();
-        emit addNewTaskRequested();
+        requestNewInboxTask(this);
     } else if (path == QLatin1String("/open")) {
         emit goToInboxRequested();
     } else if (path == QLatin1String("/complete")) {
@@ -143,8 +190,7 @@
         return false;
     emit hideMyDayRequested();
     if (action == QLatin1String("addtask")) {
-        emit goToInboxRequested();
-        emit addNewTaskRequested();
+        requestNewInboxTask(this);
     } else if (action == QLatin1String("today")) {
         emit goToReviewTodayRequested();
     } else if (action == QLatin1String("week")) {
@@ -185,30 +231,17 @@
 
     // Only a task that exists and is not in the trash (or purged) is completed.
     ActionModel *model = currentModel();
-    QString projectUID;
-    bool completed = false;
-    {
-        // The inner block ends the query before the signals below let other code work on the
-        // database. Without a model the master database is asked.
-        QSqlQuery lookup(model ? model->database() : XADBHelper::masterDatabase());
-        if (XADBHelper::execQuery(lookup,
-                                  QStringLiteral("select aiprojects_uid, completed_dt from aiitems where uid=? "
-                                                 "and (deleted_flag is null or deleted_flag=0)"),
-                                  { uid })
-            && lookup.next()) {
-            projectUID = lookup.value(0).toString();
-            completed = !lookup.value(1).toString().trimmed().isEmpty();
-        }
-    }
+    // Without a model the master database is asked.
+    const LinkedTask task = findLinkedTask(model ? model->database() : XADBHelper::masterDatabase(), uid);
     // Covers a failed query, no matching row and a task that has no project.
-    if (projectUID.isEmpty()) {
+    if (task.projectUID.isEmpty()) {
         emit goToInboxRequested();
         return;
     }
 
-    emit goToProjectRequested(projectUID);
+    emit goToProjectRequested(task.projectUID);
     // A link used a second time keeps the time the task was done.
-    if (completed)
+    if (task.completed)
         return;
     // The main window now holds the model of the project just shown.
     ActionModel *projectModel = currentModel();
